On the merchant form, tapping the area or category field before its tree has arrived leaves a wait that outlives the tap. If two replies come for one tree, the picker opens twice. It can also open over the other field's picker, over the keyboard while the address or introduction is being typed, over the photo source sheet, or after submit has been pressed. A late tree should open its picker once, and only if the user has done none of these things since the tap. Waiting for a tree should otherwise work as it does today.

The form keeps two flags, needPopShopAreaSelelctView_ and needPopShopCategorySelelctView_, which mean that the user tapped a field whose tree was not there yet. When the tree arrives, the reply handler reads the flag and opens the picker. The idea is sound, but a flag is a promise about what the user wants at this moment, and the present code lets the promise stand long after the user has been served or has moved on to something else.

The first fault is in the reply handlers. getShopAreaListWithResultBody() opens the picker when the flag is true and the tree is not empty, but it leaves the flag true. The category handler does the same. So the flag does not mean "one picker is owed"; it means "open a picker for every filled tree that comes from now on", until some other tap happens to reset it.

More than one reply is an ordinary case here. The comment in the category handler speaks of a fetch made on load, and a tap on a field without a tree calls getShopAreaList() or getShopCategoryList() again. If the user taps the area field while the first fetch is still out, two requests are probably under way. I have not checked whether the request object drops the earlier one, and the form should not depend on that.

Take that case with values. The area flag is true, and the first reply brings a tree with one province. Under the present lines the picker opens and the flag stays true, so the second reply, with the same tree, opens a second picker over the first. Under the new lines the first reply sets the flag to false and opens the picker. The second reply then only stores its tree in areaDataSource_.

The second fault is in textFieldShouldBeginEditing(). Its comment says that the other field's wait ends, but the resets stand only in the branches that fetch. Suppose the category tree is missing and the area tree is here. A tap on the category field sets the category flag, and a tap on the area field then calls openAreaPicker() and touches neither flag. When the category tree arrives, its picker opens over the area picker the user is working in.

I therefore make the latest tap decide. Both flags are set to false at the start of the method, before any branch, and only a field that has to fetch its tree sets its own flag again. In the example above, the tap on the area field clears the category flag before the area picker opens, so the late category reply just fills categoryDataSource_. The separate resets in the two fetching branches and at the end of the method then have no purpose, and the method reads more simply without them.

The address field is a gap of its own. Its entry in kLines has delegated set to false, so the form is not its delegate and textFieldShouldBeginEditing() does not run for it. The reset meant for "the user has moved on to typing" therefore works for the name and telephone fields but not for the address, where a late tree opens a picker over the keyboard. Giving the address the same delegate as the other four closes that gap.

Once the address has the delegate, the delegated member of Line would be true in every entry, so I drop it and call setDelegate() unconditionally. Changing the one false to true would work as well, but it would leave a switch that nothing uses. The address then gets the same treatment as the name field: editing is allowed, and any wait ends. The form's other text field callbacks now also run for it, and as the name field already goes through them, I expect no surprise there.

The introduction is a text view, so the text field callbacks never cover it. textViewShouldBeginEditing() lifts the form and returns true without looking at the flags. Someone who taps the area field, finds nothing yet and starts on the introduction can still have a picker open over the typing. That method has to end both waits before it lifts the form; the lift and its duration stay as they are.

Two further actions put something in front of the form. showPhotoSheet() brings up the source sheet for either photo slot, and submit() leads to a question, an alert or the start of an upload, probably depending on the checks further down. A picker that appears on top of any of these is wrong in the same way. In submit() I clear the flags at the very top, so that it holds whichever way the press turns out, including when the retry runs submit() again.

I considered putting the reset into openAreaPicker() and openCategoryPicker() instead. That would cure the double opening and the case of the other picker, but not the typing, the sheet or the submit button, because no picker is opened there. Ignoring a second reply by comparing trees would be worse, since it says nothing about what the user is doing. The flags already carry the right meaning, and they only need to be ended in the right places. The two assignments are repeated because a shared member function would need a declaration in the header, which I leave alone.

One case must keep working: a reply that brings no tree, or an empty one, while the user waits. The condition still requires a filled tree, and the flag is cleared only inside it, so an empty reply does not use up the wait. If the first reply is empty and the second holds the tree, the picker opens on the second. The assignment to areaDataSource_ or categoryDataSource_ also stays as it is, so an empty reply still replaces an earlier tree.

In the fetching branches the flag is still set before the request is made, so a reply that came at once would find it. Nothing changes in which requests go out: a tap without a tree fetches again, as now. The visible differences are that a stale wait no longer opens a picker, and that the header's needPopShopAreaSelelctView() and needPopShopCategorySelelctView() getters return false once the picker has opened or the user has moved on.

A test should tap the area field without a tree, deliver the same filled tree twice and expect one picker and a false flag. A second test should deliver an empty tree first and expect the picker on the filled one. Further cases should leave a wait on the category field, then open the area picker, begin editing the address, begin editing the introduction, open the photo sheet or press submit, and expect that the late category tree is stored without a picker. The address case should go through the field's own delegate, since that is the link that is missing today.

@@ -234,19 +234,19 @@
         const char* placeholder;
         double width;
         const char* id;
-        bool delegated;
     };
     // The order here is the row order and must match the slots array below, which decides the
-    // member each field is stored in. The address row has no delegate, so its editing does not
-    // pass through the text field callbacks.
-    static const Line kLines[] = {{"商家名称：", "请填写商家名称", 200, "mallNameField", true},
-                                  {"行业分类：", "请填写行业分类", 240, "mallIndustryField", true},
-                                  {"商家地区：", "请填写商家所在地区", 240, "mallAreaField", true},
-                                  {"商家地址：", "请填写商家详细地址", 240, "mallAddressField", false},
-                                  {"商家电话：", "请填写商家电话", 200, "mallPhoneField", true}};
+    // member each field is stored in.
+    static const Line kLines[] = {{"商家名称：", "请填写商家名称", 200, "mallNameField"},
+                                  {"行业分类：", "请填写行业分类", 240, "mallIndustryField"},
+                                  {"商家地区：", "请填写商家所在地区", 240, "mallAreaField"},
+                                  {"商家地址：", "请填写商家详细地址", 240, "mallAddressField"},
+                                  {"商家电话：", "请填写商家电话", 200, "mallPhoneField"}};
     const Line& line = kLines[row];
     auto field = TSRUploadPhotos::addCaptionedField(content, line.caption, line.placeholder, line.width, line.id);
-    if (line.delegated) field->setDelegate(static_cast<platform::ui::TextFieldDelegate*>(this));
+    // Every field reports to the form, the address too: typing in any of them ends the wait for a
+    // tree, and the form learns of the typing only as the field's delegate.
+    field->setDelegate(static_cast<platform::ui::TextFieldDelegate*>(this));
     // Insets of 13 on both sides: on a screen 320 wide the line is 294 long.
     auto divider = std::make_shared<platform::ui::View>(
         Rect(13, field->frame().maxY() + 5, platform::ui::Screen::main().bounds().width() - 26, 1));
@@ -291,34 +291,31 @@
 bool TSRUpLoadMallViewController::textFieldShouldBeginEditing(platform::ui::TextField& field) {
     const bool area = &field == mallAreaField_.get();
     const bool category = &field == mallIndustryField_.get();
-    if (area || category) {
-        for (const auto* other : {&mallNameField_, &mallIndustryField_, &mallAddressField_, &mallPhoneField_}) {
-            if (*other) (*other)->resignFirstResponder();
-        }
-        // A tree not yet here opens its picker when it comes; the other field's wait ends.
-        if (area) {
-            if (areaDataSource_ && !areaDataSource_->empty()) {
-                openAreaPicker();
-            } else {
-                // Only one of the two waits may be on, so that two late replies cannot open two
-                // pickers over each other.
-                needPopShopAreaSelelctView_ = true;
-                needPopShopCategorySelelctView_ = false;
-                httpRequset_->getShopAreaList();
-            }
-        } else if (categoryDataSource_ && !categoryDataSource_->empty()) {
-            openCategoryPicker();
-        } else {
-            needPopShopCategorySelelctView_ = true;
-            needPopShopAreaSelelctView_ = false;
-            httpRequset_->getShopCategoryList();
-        }
-        return true;
-    }
-    // The user has moved on to typing, so a tree that arrives now must not open a picker over the
-    // keyboard.
+    // The latest tap decides, so a wait left by an earlier one ends here, whichever field this is:
+    // a tree that arrives late must open its picker neither over the keyboard nor over the other
+    // picker. Only a field that has to fetch its tree sets its own flag again below, so at most
+    // one of the two waits is on.
     needPopShopAreaSelelctView_ = false;
     needPopShopCategorySelelctView_ = false;
+    if (!area && !category) return true;
+
+    for (const auto* other : {&mallNameField_, &mallIndustryField_, &mallAddressField_, &mallPhoneField_}) {
+        if (*other) (*other)->resignFirstResponder();
+    }
+    // A tree not yet here opens its picker when it comes.
+    if (area) {
+        if (areaDataSource_ && !areaDataSource_->empty()) {
+            openAreaPicker();
+        } else {
+            needPopShopAreaSelelctView_ = true;
+            httpRequset_->getShopAreaList();
+        }
+    } else if (categoryDataSource_ && !categoryDataSource_->empty()) {
+        openCategoryPicker();
+    } else {
+        needPopShopCategorySelelctView_ = true;
+        httpRequset_->getShopCategoryList();
+    }
     return true;
 }
 
@@ -371,6 +368,10 @@
 // Moves the whole form up by 200 so that the introduction stays clear of the keyboard;
 // textViewDidEndEditing() moves it back by the same amount.
 bool TSRUpLoadMallViewController::textViewShouldBeginEditing(platform::ui::TextView&) {
+    // The introduction is no text field, so the wait for a tree is ended here as well: no picker
+    // may open over the typing.
+    needPopShopAreaSelelctView_ = false;
+    needPopShopCategorySelelctView_ = false;
     liftView(-kIntroductionLift, 0.5);
     return true;
 }
@@ -413,6 +414,9 @@
 // which photo it is for.
 void TSRUpLoadMallViewController::showPhotoSheet(int slot) {
     btnClickState_ = slot;
+    // The user has turned to the photos, so a late tree must not open its picker over the sheet.
+    needPopShopAreaSelelctView_ = false;
+    needPopShopCategorySelelctView_ = false;
     TSRUploadPhotos::showSourceSheet(view().get(), static_cast<platform::ui::ActionSheetDelegate*>(this));
 }
 
@@ -457,6 +461,9 @@
 // Submitting -------------------------------------------------------------------------------------
 
 void TSRUpLoadMallViewController::submit() {
+    // Whatever this press leads to, a tree that arrives after it must not open a picker over it.
+    needPopShopAreaSelelctView_ = false;
+    needPopShopCategorySelelctView_ = false;
     // An upload whose outcome is not known yet: nothing more goes out until it is.
     std::weak_ptr<platform::ui::Responder> weakSelf = weak_from_this();
     // Handed to mayGo() as the way to try again. It runs submit() from the top, so every check is
@@ -601,15 +608,24 @@
     // The reply replaces the tree even when it brings none; the next tap on the field then finds
     // nothing and fetches again.
     areaDataSource_ = areaList;
-    if (needPopShopAreaSelelctView_ && areaDataSource_ && !areaDataSource_->empty()) openAreaPicker();
+    // The wait is over once its picker opens: the fetch made on load and the one made by the tap
+    // may both be answered, and the second answer must not open a second picker. An empty reply
+    // leaves the wait on for the next one.
+    if (needPopShopAreaSelelctView_ && areaDataSource_ && !areaDataSource_->empty()) {
+        needPopShopAreaSelelctView_ = false;
+        openAreaPicker();
+    }
 }
 
 void TSRUpLoadMallViewController::getShopCategoryListWithResultBody(const nlohmann::json&,
                                                                     const std::optional<TSRShopsCategoryTree>& categoryList) {
     categoryDataSource_ = categoryList;
-    // Opens only if the user tapped the field before the tree was here; the fetch made on load
-    // fills the tree quietly.
-    if (needPopShopCategorySelelctView_ && categoryDataSource_ && !categoryDataSource_->empty()) openCategoryPicker();
+    // Opens only if the user tapped the field before the tree was here and still waits for it; the
+    // fetch made on load fills the tree quietly. As with the area, one wait opens one picker.
+    if (needPopShopCategorySelelctView_ && categoryDataSource_ && !categoryDataSource_->empty()) {
+        needPopShopCategorySelelctView_ = false;
+        openCategoryPicker();
+    }
 }
 
 // Reads the server's answer to an upload, which arrives by way of orderMovedOn(). The flag and the
